WindowManagerCaughtUp should keep to its timeoutMs in real time. Today it can wait well past the limit on a busy machine, because it does not measure how long it has actually waited. It also ends an unsuccessful wait with a pause after which it never looks again, so an answer that arrives just within the limit is reported as missing. An answer that comes in time must count.

WindowManagerCaughtUp polls for `_NET_FRAME_EXTENTS` on its probe window and limits the wait with `waited`, which grows by 5 on each pass. That counter is only the sum of the sleeps that were requested. It ignores the read through FirstItem, which has to ask the X server each time, and it ignores that `g_usleep(5000)` promises at least 5 ms and may take much longer under load. The parameter is meant as a limit in milliseconds, and the header promises false when no answer comes within timeoutMs, so counting passes does not keep that promise.

The order inside the loop causes a second problem. Each pass reads and then sleeps, and the condition is checked after the sleep. When the limit ends the loop, the last sleep is therefore followed by no read. With timeoutMs at 12, the passes run with `waited` at 0, 5 and 10, and the function then sleeps until at least 15 ms before it returns false. An answer that arrives at 11 ms is within the limit, yet nobody looks for it. With the default of 10000 there are 2001 passes. If each of them really takes 8 ms, the function gives up after about 16 seconds instead of 10.

I take a deadline from `g_get_monotonic_time()` and compare against that. GLib already supplies the sleep here, so its clock fits without another dependency, and a monotonic clock is not disturbed when the system time is set. Keeping the counter and making the step larger would only be a guess at the real cost of a pass. I set the deadline at the top of the function, because creating the probe and looking up the atom for the request are also part of the time the caller waits.

In each pass I compute the time left before the read and decide after it. A pass that finds the deadline gone still reads once more, so an answer that was there in time is found. The sleep is the smaller of 5000 microseconds and the time left. With 12 ms and quick reads, the reads fall at about 0, 5, 10 and 12 ms, and the answer from 11 ms yields true. With a slow 8 ms pass and the default limit, the wait ends at about 10 seconds. The final read can still run slightly past the deadline, and an answer found by it counts as well, which is harmless for a function that asks whether the window manager has caught up.

A timeout of 0 still means one read, now without a useless sleep after it. A negative value reads once instead of not at all; the GUI fixture calls the function with its default, so this does not affect it. The probe is still destroyed and the connection flushed on both outcomes. A test should pin down that a call with a responsive window manager returns true; the late answer would need a window manager that replies on a controlled delay.

@@ -97,6 +97,11 @@
 
 bool WindowManagerCaughtUp(int timeoutMs)
 {
+    // The limit holds for the whole call and is kept by the clock. Counting the
+    // sleeps would not do: every read of the answer takes time as well, and on
+    // a busy machine a sleep lasts longer than it was asked to.
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+
     // The request for a window's frame extents changes nothing: the window
     // manager answers it with a property on a window of ours that it does not
     // even manage. The request and the answer's read go on the program's own
@@ -112,11 +117,15 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     bool answered = false;
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
+    const gint64 pollInterval = 5000; // microseconds, like the clock
+    while (true) {
+        // The time left is taken before the read, so that the last read comes
+        // after the deadline and finds any answer that was there in time.
+        const gint64 left = deadline - g_get_monotonic_time();
         answered = FirstItem(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL) >= 0;
-        if (answered)
+        if (answered || left <= 0)
             break;
-        g_usleep(5000);
+        g_usleep(static_cast<gulong>(std::min(left, pollInterval)));
     }
     XDestroyWindow(display, probe);
     XFlush(display);
